The test that plays another computer switches its configuration folder through a local class, which does nothing but fix the environment variable's name. A reader must look elsewhere to learn which variable moves. The test should show this itself, with less scaffolding and the same checks.

OtherConfigFolder derives from testing_support::ScopedFolderVariable, and its whole body is a default constructor that passes "XDG_CONFIG_HOME" to the base. It adds no state and no behaviour. The fixture already points the named variable at a fresh temporary folder while it is alive and puts the previous value back afterwards. The local class therefore takes an anonymous namespace, a comment and a derived type to supply one string argument, and it hides that argument from the test that depends on it.

I declare other_computer directly as a testing_support::ScopedFolderVariable and pass "XDG_CONFIG_HOME" there. The alternative is to keep a named type for readability, but the variable name other_computer already says what the object stands for. A factory function would be no better, because it would still be an indirection around a single argument. The useful part of the class comment, that the folder plays another user or computer, moves next to the declaration. There it can also say that the folder starts without a key, which is what the first expectation relies on.

The object must stay the first statement of the inner block. The value in stored is sealed before that block, under the original folder, and the override has to be in place before reveal runs. The existing remark about the order of reveal and protect remains true, since both calls still use the same temporary folder. The fixture's constructor is explicit and takes a const char*, so direct initialisation with the literal is valid. No include has to change for this, because the base class is already used under its qualified name.

As an example, take stored as the sealed form of "secret". Under the present lines, the default constructor sets XDG_CONFIG_HOME to an empty folder, and reveal(stored) is expected to give std::nullopt with the label "no key at all". Under the new lines, the same base constructor receives the same string, so the expectation and its result are identical. No new test is needed, because this expectation already pins down that the folder really moves: if the variable stayed put, reveal would find the original key and return "secret".

@@ -14,16 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-namespace {
-
-// Points the configuration folder elsewhere for one test, as another user or computer.
-class OtherConfigFolder : public testing_support::ScopedFolderVariable {
-public:
-    OtherConfigFolder() : ScopedFolderVariable("XDG_CONFIG_HOME") {}
-};
-
-}  // namespace
 
 TEST(ProtectedSecrets, RoundTripsAndHidesTheSecret)
 {
@@ -76,7 +66,9 @@
 {
     const QString stored = protected_secrets::protect(QStringLiteral("secret"));
     {
-        OtherConfigFolder other_computer;
+        // A fresh configuration folder, as another user or computer has: it holds no key until
+        // protect makes one.
+        testing_support::ScopedFolderVariable other_computer("XDG_CONFIG_HOME");
         // Must come before the protect call below, which makes a key in this folder and would turn
         // this case into the next one.
         EXPECT_EQ(protected_secrets::reveal(stored), std::nullopt) << "no key at all";
